The repr of a Value holding a complex number too long to be shown whole gives only its type, so someone at a prompt cannot see the number. It should also show the number rounded to six significant digits, clearly marked as approximate.

append_value_data shows the data whole when it is short, and otherwise says what it is and how large. Its last fallback appends " type=" and the type's name, then returns. That suits an object with no compact description, but a complex number can land there too: its repr holds two floats at full precision, each possibly with an exponent. The word complex alone then doesn't help to tell one Value from another.

Take a Value whose data is (1.23456789012345e-05-2.34567890123456e-07j), a repr of 44 characters. Under the present lines the data part reads type=complex and nothing more. With the change it reads type=complex approx=1.23457e-05-2.34568e-07j. A short number such as (1+2j) should not reach this fallback, so its repr should stay as it is.

I considered showing such numbers whole, but that would let the longest complex reprs past the limit that puts them in this fallback. Six significant digits in each part are enough to recognise a number and keep the text short. Because the digits are rounded, I don't want to put them under data=, which promises the exact value. A separate approx= key says so plainly, and type= stays where it is for anyone who looks for it. I format through PyObject_Format with ".6g" rather than snprintf, so Python's own complex formatting handles the sign of the imaginary part, infinities and nan, and the decimal point doesn't depend on the C locale.

Any other type that reaches the fallback still gets its type name alone, since the addition depends on PyComplex_Check. A failure to make the format string or the text returns false with the Python error set, as the neighbouring failures do. The comment above append_value_data has to mention the rounded form. A test should pin the long example above, one with a negative real part, and a short complex number that is still shown whole without approx=.

@@ -103,7 +103,18 @@
 PyObject* sweep_repr(PyObject* self) { return signal_repr(self, "Sweep"); }
 PyObject* trace_repr(PyObject* self) { return signal_repr(self, "Trace"); }
 
-// The data of a value: whole when short, else what it is and its size.
+// " approx=1.23457e-05-2.34568e-07j": a complex number to six digits, for
+// one whose exact repr is too long.
+bool append_approx(std::string& out, PyObject* number) {
+    PyRef spec(PyUnicode_FromString(".6g"));
+    PyRef text(spec ? PyObject_Format(number, spec.get()) : nullptr);
+    if (!text) return false;
+    out += " approx=";
+    return append_utf8(out, text.get());
+}
+
+// The data of a value: whole when short, else what it is and its size (for
+// a complex number, its rounded value).
 bool append_value_data(std::string& out, PyObject* data) {
     if (PyDict_Check(data)) {
         append_count(out, "fields", PyDict_Size(data));
@@ -132,7 +143,10 @@
         PyRef type_name(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(data)), "__name__"));
         if (!type_name) return false;
         out += " type=";
-        return append_utf8(out, type_name.get());
+        if (!append_utf8(out, type_name.get())) return false;
+        // Two floats at full precision are long, but the number is what a
+        // person looks for: the type alone would hide it.
+        if (PyComplex_Check(data)) return append_approx(out, data);
     }
     return true;
 }
